At start, the messages waiting in out/ are dispatched in the order the folder is listed, which has nothing to do with their age. After a long stop, a message from yesterday can go out behind one from this morning. They should be dispatched oldest first, by creation time. A failed dispatch should still end the pass. Every waiting file is then read before the first dispatch, and the returned count may reflect that.

LoadStoredMessages walks the names that ListMessageFiles gives for out/, and at the end of each turn it calls Dispatch on the record just loaded. The dispatch order is therefore the listing order. The file names are built from random ids, so even a sorted listing says nothing about age. The record does carry the time it was made, in Created, but this function never looks at it. Two messages to the same recipient can thus arrive reversed after a restart.

The age is known only once a file is loaded, so no order can be chosen inside a loop that dispatches as it reads. I split the work: the existing loop loads each record, brings its id and name in line, and puts it in a vector; a second loop dispatches the sorted vector. I could keep only names and times and load each file again for its dispatch, but that doubles the reads and opens a gap in which the file may change. Holding the records costs memory for the whole queue at once. They are short messages, and a device's queue takes its own reference to each one it accepts, so I find that acceptable.

The comparison goes through the fields of SYSTEMTIME from year down to millisecond. It skips wDayOfWeek, which follows from the date and would spoil the order if compared after the month, where the structure keeps it. I use std::stable_sort so that messages with equal times keep their listing order. A record whose Created is all zero, perhaps from a file made by another program, sorts before the dated ones. That is harmless, since it is still dispatched. No record is read here after it has been dispatched, so the reference the vector keeps does not interfere with the device that holds the message.

Suppose the listing gives message A, created at 10:05, and then message B, created at 10:00 the same day. The present lines dispatch A and then B. The new lines compare 10:00 with 10:05 and dispatch B and then A, and the count is 2 both ways if both succeed. If the first dispatch fails, the pass still ends there and neither message adds to the count. The difference is that the listing has been walked to its end by then. Entries after the failing one that the loop settles without a dispatch are probably counted now, where before they were not reached. That fits the header, which calls the result the count of files handled.

A test should store records whose names sort against their Created times and check that a device receives them by Created. A pair that differs only in milliseconds, and a pair across a month's end such as 31 January and 1 February, would pin the field order. Another case should give several records the same time and expect the listing order. I also want to check that start-up calls this before clients can queue new messages, because the time between listing and dispatch grows with the size of the queue.

@@ -7,7 +7,26 @@
 #include "service/host/ServiceModule.h"
 #include "messagefile/QueueFolders.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace velmo::store {
+
+namespace {
+
+// Whether a was created before b. wDayOfWeek follows from the date and is
+// left out of the comparison.
+bool CreatedBefore(const RecordPtr& a, const RecordPtr& b)
+{
+    auto key = [](const SYSTEMTIME& t) {
+        return std::tie(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    };
+    return key(a->Created) < key(b->Created);
+}
+
+}  // namespace
 
 int Dispatcher::RemoveLeftovers()
 {
@@ -28,6 +47,7 @@
                          removed);
     std::u16string out = Folder(kOutFolder);
     int count = 0;
+    std::vector<RecordPtr> waiting;
     for (const std::u16string& name : ListMessageFiles(out)) {
         std::u16string path = out + name;
         // A crash between saving the finished copy and deleting the queue
@@ -43,6 +63,12 @@
             continue;
         }
         MatchIdToName(record.get(), path, name);
+        waiting.push_back(std::move(record));
+    }
+    // Oldest first: the folder's listing says nothing about age. Messages
+    // created at the same time keep the order of the listing.
+    std::stable_sort(waiting.begin(), waiting.end(), CreatedBefore);
+    for (const RecordPtr& record : waiting) {
         HRESULT hr = Dispatch(record.get());
         if (FAILED(hr))
             break;
